The map's popup menus (the place, battle zone, front, hotspot and orders menus) list entries for the selected hex, but they give the player no way to bring that hex into the middle of the view. A menu opened near the edge of the map leaves the player to scroll there by hand. Give each of these five menus a "Centre" button, with a tooltip, that centres the map on the selected hex. It should share the bottom row with "Close", which may move to make room. The object's own menu, "POPUPMENU", should keep its present layout.

At present PopupMenu builds every menu that uses the popup-menu relay, and it treats them alike. It makes a 220 by 200 window, a title, the list "Choices" and one "Close" button with action::kClosePopups. The only things that vary between the calls are the name, the title and the display id of the list. The object's own menu passes 0, and the five map menus pass display::kMapMenuList.

That display id marks a real difference in what the menus are about. A map menu shows the "MENUMAP" entries for the selected hex, so it always concerns a place on the map, while "POPUPMENU" concerns an object. A player who opens a map menu on a hex near the edge of the view may well want to see its surroundings before picking an entry, and today the menu offers nothing for that. The interface already has an action id for it, action::kCentreOnSelectedHex, listed with the map's camera actions. The screen only needs a button that carries that id.

I considered adding another entry to the "MENUMAP" list instead. Those entries live in a separate table, and each belongs to one menu number. Centring would therefore need a row for every menu, and it would sit among orders and priorities as if it were one of them. A button in the bottom row appears on all five menus from one place in the code and leaves the list's contents alone.

I also considered letting PopupMenu add the button whenever choices equals display::kMapMenuList. That works, but it hides a layout decision inside a comparison with a display id. I prefer to split the function. MenuWindow builds the window, the title and the list, and returns the builder. PopupMenu then adds "Close" alone, and a new MapMenu passes display::kMapMenuList itself and adds both buttons. The five map calls become shorter, because they no longer repeat the display id.

The geometry is tight but sufficient. Today "Close" is At(60, 166, 100, 26), which covers x from 60 to 160 and y from 166 to 192. A second button of the same width does not fit beside it, since only 60 pixels remain on either side. In a map menu I put "Centre" at x 8, covering 8 to 108, and "Close" at x 112, covering 112 to 212. The gap is 4 pixels, and the outer edges line up with the list, which also runs from 8 to 212. Both buttons end at y 192, inside the 200-pixel window.

Two examples show the effect. For "POPUPMENUMAPF" with the title "Front", the present code gives one button, "Close", at x 60. The new code gives "Centre" at x 8 with action 1149 and "Close" at x 112 with action 14. For "POPUPMENU" with choices 0, both the present and the new code give a single "Close" at x 60 with action 14, and no "Centre". Its call does not change either.

Since the buttons share their top, their size and the habit of using one word as both name and caption, a small FootButton helper holds those values. It passes 0 as the button's value, which is also the default of ScreenBuilder::Button, and a tooltip that is null for "Close", again the default. "Close" therefore keeps its words, name and action in every menu, and only its x position differs in the map menus. Returning a reference from MenuWindow is safe, because built is a std::deque and emplace_back at its end leaves references to existing elements valid.

One behaviour deserves a check in the running game. "Centre" is not a row of the list, so it does not go through the relay, and the menu probably stays open after a click. I think that is right, because the player can centre the view first and then pick an entry or press "Close". The comment at the top says that any choice closes the menu. That remains a statement about the list's choices, and I add a sentence about the button so the two are not confused. I also assume that the camera action ignores the button's value of 0, which its declaration suggests because it names no parameter.

A test should build the family and look at the trees. Each of the five map menus should hold an object "Centre" with action::kCentreOnSelectedHex and an object "Close" with action::kClosePopups, and their rectangles should neither overlap nor leave the window. "POPUPMENU" should hold no "Centre", and its "Close" should still start at x 60. It is also worth checking that "Choices" in the map menus still has display::kMapMenuList and the relay action, since the display id now comes from MapMenu and not from the calls.

@@ -4,7 +4,8 @@
 // for the selected units at a hex) and "POPUPMENUMAPU" (the units a click on a stack gathered).
 // Each lists its choices; a
 // picked choice runs the action its row names, and any choice closes the menu. The map menus' entries
-// ("MENUMAP", written with the styles) show row screens of their own.
+// ("MENUMAP", written with the styles) show row screens of their own; beside "Close" these menus have
+// a button that centres the map on the selected hex.
 #include "screen_families/screen_parts.h"
 #include "support/map_menu_entries.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
-// A menu's choices: a list whose picked row runs its action (the popup-menu relay); a map menu's
-// list shows the "MENUMAP" entries of its menu (the screen's open parameter) for the selected hex.
-void PopupMenu(ScreenList& list, std::deque<ScreenBuilder>& built, const char* name, const char* title,
-               int32_t choices) {
+// A menu's window with its title and its choices, a list whose picked row runs its action (the
+// popup-menu relay). The caller adds the buttons below the list.
+ScreenBuilder& MenuWindow(ScreenList& list, std::deque<ScreenBuilder>& built, const char* name, const char* title,
+                          int32_t choices) {
   ScreenBuilder& s = built.emplace_back(list, name, At(0, 0, 220, 200), style::kWindow);
   s.screen().hapFlags |= hap_flags::kPopupMenu;
   Cobjects& root = s.root();
   s.Text(root, "Title", At(10, 8, 200, 20), style::kHeading, title);
   s.List(root, "Choices", At(8, 34, 204, 126), choices, action::kPopupMenuRelay);
-  s.Button(root, "Close", At(60, 166, 100, 26), "Close", action::kClosePopups);
+  return s;
+}
+
+// A button of the row below a menu's choices, its left edge at `x`; its name is its caption too.
+void FootButton(ScreenBuilder& s, int32_t x, const char* name, int32_t actionId, const char* toolTip = nullptr) {
+  s.Button(s.root(), name, At(x, 166, 100, 26), name, actionId, 0, toolTip);
+}
+
+// A menu that is not about a place on the map: "Close" stands alone, in the middle.
+void PopupMenu(ScreenList& list, std::deque<ScreenBuilder>& built, const char* name, const char* title,
+               int32_t choices) {
+  ScreenBuilder& s = MenuWindow(list, built, name, title, choices);
+  FootButton(s, 60, "Close", action::kClosePopups);
+}
+
+// A map menu: its list shows the "MENUMAP" entries of its menu (the screen's open parameter) for the
+// selected hex, and "Centre" brings that hex to the middle of the view.
+void MapMenu(ScreenList& list, std::deque<ScreenBuilder>& built, const char* name, const char* title) {
+  ScreenBuilder& s = MenuWindow(list, built, name, title, display::kMapMenuList);
+  FootButton(s, 8, "Centre", action::kCentreOnSelectedHex, "Centre the map on this place");
+  FootButton(s, 112, "Close", action::kClosePopups);
 }
 
 // The row a map menu's entry shows: its words.
@@ -68,11 +89,11 @@
 
 void PopupMenus(ScreenList& list, std::deque<ScreenBuilder>& built) {
   PopupMenu(list, built, "POPUPMENU", "Choices", 0);
-  PopupMenu(list, built, "POPUPMENUMAP", "This place", display::kMapMenuList);
-  PopupMenu(list, built, "POPUPMENUMAPB", "Battle zone", display::kMapMenuList);
-  PopupMenu(list, built, "POPUPMENUMAPF", "Front", display::kMapMenuList);
-  PopupMenu(list, built, "POPUPMENUMAPH", "Hotspot", display::kMapMenuList);
-  PopupMenu(list, built, "POPUPMENUMAPO", "Orders here", display::kMapMenuList);
+  MapMenu(list, built, "POPUPMENUMAP", "This place");
+  MapMenu(list, built, "POPUPMENUMAPB", "Battle zone");
+  MapMenu(list, built, "POPUPMENUMAPF", "Front");
+  MapMenu(list, built, "POPUPMENUMAPH", "Hotspot");
+  MapMenu(list, built, "POPUPMENUMAPO", "Orders here");
   UnitPopup(list, built);
   TargetPopup(list, built);
   for (const MapMenuEntry& entry : MapMenuEntries()) MenuRow(list, built, entry.row, entry.text);
